The split and join case in the tool command tests proves less than it seems to. Its source file is one repeated byte, so a join that puts equal-sized pieces in the wrong order still passes. The cancelled-folder check looks only at a folder the command was never given. Join is tested only on what the split steps left behind, and replacing an existing output after a Yes is not tested, nor is a source that is an exact multiple of the piece size. Please make these checks meaningful, let join stand as its own test, and keep today's checks.

The weakest point is the test data. The source is 1200 bytes of the letter x, so the pieces s.001 and s.002 are the same 500 bytes. When the test compares the joined file with the source, it can only notice a wrong length or a foreign byte. The order of the full pieces, which is the main thing a join has to get right, is not checked at all.

An example shows it. With the present source, a join that appends s.002, then s.001, then s.003 produces 1200 times x, which equals the source, and the test passes. If the source is instead the text "0 1 2 3 ..." cut at 1200 bytes, s.001 starts with "0 1 2" and s.002 starts with "2 153", because byte 500 falls inside the number 152. The same wrong order then gives a file that starts with "2 153", and the comparison fails as it should.

I therefore want a small function that produces such counted text at a requested length. Random bytes would also tell the pieces apart, but they would make a failure harder to read and would need a fixed seed to be repeatable. Counting numbers are deterministic, and a printed mismatch shows directly which part of the file ended up where.

The second weak point is the cancelled folder dialog. The test splits with only a file answer queued and then expects the out folder to be empty. But the command has not been told about that folder at this point, so the folder is empty whatever the command does. If a cancelled dialog made the command write its pieces next to the source, the test would still pass.

The source folder is the place to look. Before the split it holds s.bin and nothing else, so afterwards its file list must still be exactly s.bin. If s.001 to s.003 appeared there, the present check would accept them and the new check would fail. I keep the check on the out folder as well, since it costs nothing and still documents that this folder has to be empty before the next step uses it.

The third issue is structure. The join steps run on pieces left by several earlier splits in the same test, so a failure in the replacing step also shows up as a failure in join. I want join in a test of its own that makes its own source and its own pieces in fresh temporary folders. The split test then ends with the state of its pieces, and its existing size checks stay.

The size checks for s.001 and s.003 say nothing about which bytes went where. With distinguishable data I can compare each piece with its slice of the source: the first 500 bytes, the next 500, and the last 200. This also covers s.002, which has no check of its own in the split steps today. A wrong split is then caught in the split test itself, without relying on join to reveal it.

Each run needs the same few lines that queue a file answer, a folder answer and, for join, an extension, before the command is called. A separate join test would repeat that noise once more. Two helpers that take the fixture and the answers keep each step to one call. They are free functions beside chosen, because they use chosen, which is defined after the fixture. The split helper returns the size actually used, so the check that "abc" becomes 500000 reads directly from the call.

The split helper always queues a folder answer, even for the cancelled case, where it is an empty string. That is equivalent to what the test does now: the dialog service documents an empty path as the result of a cancelled folder dialog, and the fake returns an empty QString when its queue is empty. The queue of box answers stays outside the helpers, because whether a question is expected is the point of each step and should be visible in the test.

For an existing join output, the test currently relies on the fake's cautious default to stand for No. I prefer to queue No explicitly and then expect that the queue is empty. This shows that the question was really asked and that the file was not kept for some other reason. The file still has to contain "old" afterwards.

The Yes branch of that question is missing, although split has both branches. With "old" in s.joined and a queued Yes, the join must leave the full source content there. The split and join functions take the user's answer as their overwrite argument, so this follows from their contract. I compare the content and do not fix the wording of the question, because I have not confirmed that text from the command's implementation.

The remaining gap is a source whose length is an exact multiple of the piece size. The contract of the split says that such a split ends in an empty piece, which marks the end of the set for the join. For 1000 bytes at 500 per piece, that means two full pieces and an empty s.003. The present 1200-byte source at 500 always ends in a short piece of 200 bytes, so it never reaches this case.

One detail matters when checking the empty piece: QFileInfo reports size 0 for a file that does not exist. The size alone would therefore accept a missing s.003. I compare the folder's whole file list with s.001, s.002 and s.003 first, and only then check the size. Joining from s.003 must give back the 1000 bytes without a message box, because the set is complete and the join always begins at piece 001. I clear the recorded boxes before that join, so the check does not depend on whether a split reports anything.

The changes are limited to the tests, and every expectation comes from the documented behaviour of the commands or from a check that already exists. What should be pinned down at the end is the byte order in pieces and output, the untouched source folder after a cancel, both answers to the join's replace question, and the round trip with an empty last piece. The two temporary folders in each test keep the cases independent, so they can run alone or in any order.

@@ -61,6 +61,39 @@
 
 FileDialogAnswer chosen(const QString &file) { return FileDialogAnswer{{file}, 1}; }
 
+// "0 1 2 3 ..." cut at size bytes: the pieces of a split differ from each other, so a join in the
+// wrong order does not compare equal to the source.
+QByteArray numberedBytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i) {
+        data += QByteArray::number(i);
+        data += ' ';
+    }
+    data.truncate(size);
+    return data;
+}
+
+// Splits with the file and the folder dialog answered and returns the piece size actually used.
+// An empty folder stands for a cancelled folder dialog.
+QString runSplit(Fixture &f, const QString &source, const QString &folder, const QString &sizeText)
+{
+    QString used;
+    f.dialogs.fileAnswers = {chosen(source)};
+    f.dialogs.folderAnswers = {folder};
+    f.commands.SplitWithDialogs(sizeText, &used);
+    return used;
+}
+
+// Joins with the piece, the folder and the extension answered.
+void runJoin(Fixture &f, const QString &piece, const QString &folder, const QString &extension)
+{
+    f.dialogs.fileAnswers = {chosen(piece)};
+    f.dialogs.folderAnswers = {folder};
+    f.dialogs.inputAnswers = {extension};
+    f.commands.JoinWithDialogs();
+}
+
 } // namespace
 
 TEST(ToolCommands, OffersCompareTwinsAndSplitWithItsShortcut)
@@ -101,60 +134,85 @@
 {
     QTemporaryDir dir, out;
     const QString source = dir.filePath(QStringLiteral("s.bin"));
-    writeFile(source, QByteArray(1200, 'x'));
-    Fixture f;
-    QString used;
-
-    // No folder chosen: nothing is written anywhere.
-    f.dialogs.fileAnswers = {chosen(source)};
-    // Only the file dialog has an answer queued; the folder dialog has none.
-    f.commands.SplitWithDialogs(QStringLiteral("500"), &used);
+    const QByteArray data = numberedBytes(1200);
+    writeFile(source, data);
+    Fixture f;
+
+    // No folder chosen: nothing is written, not even next to the source.
+    runSplit(f, source, QString(), QStringLiteral("500"));
     EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("s.bin")});
 
     // A size that is not a number becomes 500000 after a message.
-    f.dialogs.fileAnswers = {chosen(source)};
-    f.dialogs.folderAnswers = {out.path()};
-    f.commands.SplitWithDialogs(QStringLiteral("abc"), &used);
-    EXPECT_EQ(used, QStringLiteral("500000"));
+    EXPECT_EQ(runSplit(f, source, out.path(), QStringLiteral("abc")), QStringLiteral("500000"));
     // 1200 bytes fit in one 500000-byte piece, so s.001 holds the whole file.
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("s.001"))).size(), 1200);
 
     // Existing pieces: No keeps them, Yes replaces them.
     f.dialogs.boxes.clear();
-    f.dialogs.fileAnswers = {chosen(source)};
-    f.dialogs.folderAnswers = {out.path()};
     f.dialogs.boxAnswers = {MsgResult::No};
-    f.commands.SplitWithDialogs(QStringLiteral("500"), &used);
+    runSplit(f, source, out.path(), QStringLiteral("500"));
     // The confirmation is the only box shown, and s.001 keeps the 1200 bytes of the previous
     // split.
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_EQ(f.dialogs.boxes[0].icon, MsgIcon::Confirmation);
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("s.001"))).size(), 1200);
-    f.dialogs.fileAnswers = {chosen(source)};
-    f.dialogs.folderAnswers = {out.path()};
     f.dialogs.boxAnswers = {MsgResult::Yes};
-    f.commands.SplitWithDialogs(QStringLiteral("500"), &used);
+    runSplit(f, source, out.path(), QStringLiteral("500"));
     // 1200 bytes at 500 per piece give s.001 and s.002 of 500 bytes each and s.003 of 200.
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("s.001"))).size(), 500);
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("s.003"))).size(), 200);
+    // Each piece holds its own part of the source.
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("s.001"))), data.left(500));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("s.002"))), data.mid(500, 500));
+    EXPECT_EQ(readFile(out.filePath(QStringLiteral("s.003"))), data.mid(1000));
+}
+
+TEST(ToolCommands, JoinRebuildsTheFileFromAnyPieceAndAsksBeforeReplacing)
+{
+    QTemporaryDir dir, out;
+    const QString source = dir.filePath(QStringLiteral("s.bin"));
+    writeFile(source, numberedBytes(1200));
+    Fixture f;
+    runSplit(f, source, out.path(), QStringLiteral("500"));
 
     // Join with the extension asked for.
     f.dialogs.boxes.clear();
     // The join starts from the middle piece s.002 and still rebuilds the whole file, under the
     // base name with the extension from the input answer, showing no message box.
-    f.dialogs.fileAnswers = {chosen(out.filePath(QStringLiteral("s.002")))};
-    f.dialogs.folderAnswers = {dir.path()};
-    f.dialogs.inputAnswers = {QStringLiteral("joined")};
-    f.commands.JoinWithDialogs();
+    runJoin(f, out.filePath(QStringLiteral("s.002")), dir.path(), QStringLiteral("joined"));
     EXPECT_TRUE(f.dialogs.boxes.empty());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.joined"))), readFile(source));
     // The output exists now: No keeps it.
     writeFile(dir.filePath(QStringLiteral("s.joined")), "old");
-    f.dialogs.fileAnswers = {chosen(out.filePath(QStringLiteral("s.001")))};
-    f.dialogs.folderAnswers = {dir.path()};
-    f.dialogs.inputAnswers = {QStringLiteral("joined")};
-    f.commands.JoinWithDialogs();
+    f.dialogs.boxAnswers = {MsgResult::No};
+    runJoin(f, out.filePath(QStringLiteral("s.001")), dir.path(), QStringLiteral("joined"));
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.joined"))), QByteArray("old"));
+    // The queued No was taken, so the question was really asked.
+    EXPECT_TRUE(f.dialogs.boxAnswers.empty());
+    // Yes replaces it.
+    f.dialogs.boxAnswers = {MsgResult::Yes};
+    runJoin(f, out.filePath(QStringLiteral("s.001")), dir.path(), QStringLiteral("joined"));
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.joined"))), readFile(source));
+}
+
+TEST(ToolCommands, AnExactMultipleEndsInAnEmptyPieceAndJoinsBack)
+{
+    QTemporaryDir dir, out;
+    const QString source = dir.filePath(QStringLiteral("s.bin"));
+    writeFile(source, numberedBytes(1000));
+    Fixture f;
+    EXPECT_EQ(runSplit(f, source, out.path(), QStringLiteral("500")), QStringLiteral("500"));
+    // A missing file also has size 0, so the list shows that the empty piece exists.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("s.001"), QStringLiteral("s.002"), QStringLiteral("s.003")}));
+    EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("s.003"))).size(), 0);
+
+    // The set is complete, so the join from its empty piece has nothing to report.
+    f.dialogs.boxes.clear();
+    runJoin(f, out.filePath(QStringLiteral("s.003")), dir.path(), QStringLiteral("joined"));
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("s.joined"))), readFile(source));
 }
 
 TEST(ToolCommands, SplitDialogBuildsItsNamedControls)
